Rewrites of unrelated parameter files hold each other up. While one thread waits for the lock of a file that another process holds, a thread of the same process that wants to change a different file has to wait as well. It can even fail with plat::TimedOut naming its own lock file, although nobody holds that lock. Threads that rewrite different files should not wait for each other. Threads that rewrite the same file must still take turns, also when they spell its directory differently, and the time limit and exceptions of a rewrite stay as they are.

A RewriteLock consists of two locks taken in sequence. The first is a mutex among the threads of this process, held through `threads_`, and the second is an flock() on the lock file. The mutex comes from `ThreadTurn::mutex()`, which returns a function-local static, so the whole process has exactly one, whatever path is being rewritten. `threads_` is held for the lock's whole life, which includes the time spent waiting for flock().

That combination is the defect. The mutex is meant to keep apart two threads that rewrite one file where flock() works per process, and for that purpose only threads at the same file need to meet. Because the mutex is shared by all files, a wait caused by another process on one file spreads to every rewrite in this process. `deadline_` is computed before `threads_` is constructed, so the time lost behind an unrelated file also comes out of the second thread's own allowance.

Suppose another process holds `/c/a.cfg.lock` and does not let go, and the documented bound of ten seconds applies. Thread 1 calls setValue on `/c/a.cfg` at second 0, and threads 2 and 3 call it at second 4, on `/c/a.cfg` and `/c/b.cfg` respectively. Under the present code thread 1 keeps the mutex until second 10. If thread 2 gets it next, it keeps it until about second 14, which is also thread 3's deadline. Thread 3 can then fail with a timeout that names `/c/b.cfg.lock`, a file nobody has locked. If thread 3 gets the mutex first, it has still lost six seconds for nothing.

With one mutex per lock file, threads 1 and 2 share the entry for `a.cfg.lock` and thread 3 has an entry of its own. Thread 3 takes its mutex at once, goes on to its free lock file and finishes at second 4 plus the cost of the rewrite. Threads 1 and 2 behave as they do today, including the timeout at the end of their own allowance.

The simplest key would be the text of `lockPath_`, but it weakens something the single mutex gives today. Threads that use `/c/a.cfg` and `/c/./a.cfg` currently exclude each other even where flock() cannot separate threads. I therefore want the key to name the file rather than its spelling: the device and inode of the directory, plus the last component of the path. A relative path without a slash uses `.` as its directory, so `a.cfg.lock` and `./a.cfg.lock` give the same key.

Keying on the inode of the lock file itself looks more direct, but the file would have to be opened before the mutex is taken. On a file system where locks belong to the process, closing a second descriptor of the file can drop the lock that another thread holds. The present order, mutex first and open second, avoids that, and I want to keep it. A stat() of the directory opens nothing, so it is safe to do before the wait.

When the directory cannot be examined, for example because it is missing, there is no inode to use. The key then falls back to device 0, inode 0 and the whole lock path. Opening the lock file in such a directory will probably fail too, and that failure is reported where it is today, so the fallback only has to be harmless.

The mutexes need a table, and a table that only grows would keep one entry for each path ever written. I give each entry a count of the threads that hold or await its mutex and erase the entry when the count reaches zero. A thread is counted before it starts waiting, so no entry disappears under a waiter. The destructor unlocks the file's mutex first and lowers the count afterwards, so nobody can destroy a mutex that another thread is still unlocking. A std::map suits this because its iterators stay valid when other entries come and go.

The table has a mutex of its own, which guards the map and the counts. It is held only to find or erase an entry, never while waiting for a turn, otherwise the original problem would return in another form. Like the present mutex, the table is allocated once and never destroyed, so a rewrite late in process exit still finds it.

The timeout path needs no special handling. When `lockBefore` returns false, `threads_` is already fully constructed, so the exception from `failTimedOut()` runs its destructor. That destructor skips the unlock because `held` is false, but it still lowers the count. The deadline is still computed once, before the turn is requested, so a thread queued behind others at the same file gets no extra time. The comment on RewriteLock has to say that only threads at one file wait for each other.

Two limits remain. On a file system that ignores case, two spellings of the file name itself get separate mutexes, and flock() alone keeps those threads apart. Rewrites of different files can also now run truly at the same time, so the code below the lock must tolerate that. The transacted stream is documented to give each writer, thread or process, a temporary file of its own, so I expect no trouble there.

A test should hold flock() on the lock file of one target through a separate descriptor, start a thread that calls setValue on that target, and then call setValue on a second target from another thread. The second call should finish long before the first one times out, and its file should hold the new value. A second test should have several threads set different keys of one file, half of them through a path with an extra `./`, and check that every key is present at the end. The first thread's failure should still be plat::TimedOut with the lock path it waited for.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace plat {
@@ -29,6 +32,20 @@
 
 bool isMissing(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// A lock file however its directory is spelled: the directory's device and inode, and the name
+// in it. The lock file's own inode would not do: to learn it before the threads' turn means to
+// open the file, and closing it again can drop another thread's lock where locks are per process.
+using LockFileId = std::tuple<dev_t, ino_t, std::string>;
+
+LockFileId identifyLockFile(const char* lockPath) {
+    const char* slash = std::strrchr(lockPath, '/');
+    std::string directory = slash ? std::string(lockPath, slash + 1) : std::string(".");
+    struct stat st;
+    // Without a directory to look at, the path itself has to do.
+    if (stat(directory.c_str(), &st) != 0) return LockFileId(dev_t(0), ino_t(0), lockPath);
+    return LockFileId(st.st_dev, st.st_ino, slash ? slash + 1 : lockPath);
 }
 
 // Locks `mutex` unless `deadline` (monotonic time) passes first; false then.
@@ -51,17 +68,37 @@
     return true;
 }
 
+// What the threads of this process that rewrite one file wait for each other on.
+struct FileTurn {
+    Mutex mutex;
+    int users = 0;  // the threads that hold or await the mutex
+};
+
+// The turns by lock file. A turn is in the map only while it has users, so the map does not
+// grow with the number of files ever written.
+struct FileTurns {
+    Mutex mutex;  // guards the map and the counts; never held while waiting for a turn
+    std::map<LockFileId, FileTurn> byFile;
+};
+
+FileTurns& fileTurns() {
+    static FileTurns* const turns = new FileTurns;
+    return *turns;
+}
+
 // Holds the lock of one read-modify-write of `path`: an flock() on "<path>.lock", which stays
 // beside the target for good. The target itself cannot carry the lock, as every rewrite
 // replaces it with a new file; and removing the lock file would let two writers lock two files
-// of that name. Threads of this process also wait for each other on a mutex, which keeps them
-// apart where flock() works per process (as on some network file systems). The one bound of the
-// wait covers both: a thread behind others of its process has no longer than they had.
+// of that name. Threads of this process that rewrite the same file also wait for each other on
+// a mutex, which keeps them apart where flock() works per process (as on some network file
+// systems); threads that rewrite different files do not wait for each other. The one bound of
+// the wait covers both: a thread behind others at its file has no longer than they had.
 class RewriteLock {
 public:
     RewriteLock(const char* path, int permissions)
         : lockPath_(String::format("%s.lock", path)),
-          deadline_(getMonotonicTime() + int64_t(kLockWaitMs) * 10000), threads_(deadline_) {
+          deadline_(getMonotonicTime() + int64_t(kLockWaitMs) * 10000),
+          threads_(lockPath_.get(), deadline_) {
         if (!threads_.held) failTimedOut();
         fd_ = open(lockPath_.get(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                    (permissions & FilePtr::kPrivate) ? 0600 : 0644);
@@ -103,16 +140,26 @@
     }
 
 private:
-    // The process's own turn, had by one thread at a time.
+    // The turn at one lock file, had by one thread of the process at a time.
     struct ThreadTurn {
-        explicit ThreadTurn(int64_t deadline) : held(lockBefore(mutex(), deadline)) {}
+        using Turn = std::map<LockFileId, FileTurn>::iterator;
+
+        ThreadTurn(const char* lockPath, int64_t deadline)
+            : turn(enter(identifyLockFile(lockPath))),
+              held(lockBefore(turn->second.mutex, deadline)) {}
         ~ThreadTurn() {
-            if (held) mutex().unlock();
-        }
-        static Mutex& mutex() {
-            static Mutex* const threads = new Mutex;
-            return *threads;
-        }
+            if (held) turn->second.mutex.unlock();
+            MutexLock lock(fileTurns().mutex);
+            if (--turn->second.users == 0) fileTurns().byFile.erase(turn);
+        }
+        // Counts the thread as a user before it waits, so that the turn stays in the map.
+        static Turn enter(const LockFileId& file) {
+            MutexLock lock(fileTurns().mutex);
+            Turn entered = fileTurns().byFile.try_emplace(file).first;
+            ++entered->second.users;
+            return entered;
+        }
+        const Turn turn;
         const bool held;
     };
 
@@ -123,7 +170,7 @@
 
     String lockPath_;
     int64_t deadline_;    // monotonic time at which the wait gives up
-    ThreadTurn threads_;  // held for the lock's whole life
+    ThreadTurn threads_;  // the turn at this lock file, held for the lock's whole life
     int fd_ = -1;         // the lock file, locked
     int openError_ = 0;   // why it could not be opened
 };
